When the configuration dialog saves, a value with a character Windows-1250 lacks is refused, but the message names only the first such character. Someone with several of them must correct one, press save and be refused again for the next. The refusal should name every character that cannot be stored, together with its text, so all can be corrected at once. A single offending character should read as it does now.

ZapiszKonfig copies o.texts, appends o.domyslnaJm and o.formatNumeru, and walks the code points of each text before anything is written. At the first character that cp1250::canEncode rejects, it returns through fail with a sentence naming that character and its text. The refusal itself is right, because it leaves both files as they were. The weakness is that the check stops there, so the user learns of any further bad character only from the next attempt.

Suppose a text is "Firma ☃ ★" and the unit is "m²"; Windows-1250 has no form for ☃, ★ or ². The present loop reports only ☃ in "Firma ☃ ★". With that corrected, the next save reports ★, and the one after that reports ². With the new check, the first save gives two lines: one says that the characters "☃", "★" in "Firma ☃ ★" cannot be saved, and the other says the same of "²" in "m²". For "Firma ☃" alone the sentence stays exactly as it is, since the singular wording is kept for one character and a plural form is used only for two or more.

I group the characters by text instead of producing one sentence for each pair of character and text. A company name typed in Cyrillic would otherwise fill the message with near-identical lines. Within a text each character is named once, in the order it first occurs. cp1250::firstUnencodable would not help much here, because it returns only the first bad character, and I would still need to search the rest of the text. The existing walk over toUcs4 already yields whole characters, so an emoji is still shown as one symbol and not as two surrogate halves. That walk moves into a small helper which returns the finished sentence, or an empty string when the text can be stored.

Repeated texts need care. The dialog puts the unit both into texts and into domyslnaJm, so a bad unit would be reported twice once the loop no longer stops at the first hit. Calling removeDuplicates on the local copy prevents this and keeps the order of first occurrence. If two different fields hold the same bad text, it is also reported once, which I accept because the sentence identifies the text and not the field. The options passed in are untouched, and so are the values that get saved. The sentences are joined with "\r\n", the line break that the failure message for the print list already uses.

The function still returns false before writePrintList is reached, and a null error pointer is still handled by fail. Tests should pin down the unchanged sentence for one bad character, both characters of "Firma ☃ ★" in one sentence, a character repeated in a text being named once, and bad values in two different texts giving two lines. One more case should set the same bad unit in both places and expect a single line.

@@ -25,6 +25,24 @@
 QString key(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// The sentence that refuses a text, naming once each character Windows-1250 has no form for; empty
+// when the text can be stored.
+QString refusalOf(const QString &text)
+{
+    QStringList refused;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!cp1250::canEncode(character) && !refused.contains(character))
+            refused << character;
+    }
+    if (refused.isEmpty())
+        return QString();
+    const QString sentence =
+        refused.size() == 1 ? QStringLiteral("Znaku \"%1\" w tekście \"%2\" nie można zapisać w ustawieniach.")
+                            : QStringLiteral("Znaków \"%1\" w tekście \"%2\" nie można zapisać w ustawieniach.");
+    return sentence.arg(refused.join(QStringLiteral("\", \"")), text);
 }
 
 } // namespace
@@ -124,13 +142,16 @@
     QStringList texts = o.texts;
     // The unit and the number format are checked too, since both are written as strings.
     texts << o.domyslnaJm << o.formatNumeru;
-    for (const QString &t : texts)
-        for (const char32_t c : t.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (!cp1250::canEncode(character))
-                return fail(QStringLiteral("Znaku \"%1\" w tekście \"%2\" nie można zapisać w ustawieniach.")
-                                .arg(character, t));
-        }
+    // The dialog gives the unit twice, in its text field and as domyslnaJm; a repeated text is reported once.
+    texts.removeDuplicates();
+    QStringList refusals;
+    for (const QString &t : texts) {
+        const QString refusal = refusalOf(t);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        return fail(refusals.join(QStringLiteral("\r\n")));
     QString why;
     // The print list is written before the settings batch; a failure here leaves the settings file
     // untouched.
